The game statistics tests leave parts of the tally unchecked. Test units always have a power that is an exact multiple of 30, so nothing pins how a dead unit's score is rounded, or that promotion raises it. We also want checks for a player killing its own unit, neutral dead, tallies restored from a saved game, and a query about an opponent without a record. For unit power, please cover the second attack, a stronger shield penalty, empty armour slots, a hero without veteran rank and the exact level boundary. Existing checks must stay.

The tally's value is in its detail: each record holds units lost, score lost, units killed and score killed for one opponent. The present checks reach only some of those numbers. For the neutral opponent of player 1, the tallies test reads `unitsLost` through `find`, but not the score lost in that record. An error that put the score in the wrong record could still leave `getTotals` correct at `Pair(3, 12)`.

The second weakness is in the `unitOf` helper. It sets `maxHitPoints` to `level * 30`, so each unit it makes sits exactly on a level boundary. The score is the unit's level, which is power divided by 30 in whole numbers, and with such units the division never leaves a remainder. If the tally summed powers first and divided afterwards, units made by this helper would give the same results.

Two example inputs show the difference. Units with power 89 and 59 have levels 2 and 1, so the killer's score must be 3. Summing first gives 148, and 148 / 30 is 4. Under the present helper the nearest pair would be levels 3 and 2, powers 90 and 60, where both methods give 5. So I need a way to ask for a unit by its power.

I split the helper for that. `unitOfPower` creates the unit, clears its equipment and checks that `getPower` returns the requested number. `unitOf` calls it with `level * 30` and still checks the level. Callers of `unitOf` get the same unit as before, and the comment on each helper states what it guarantees. Adding a remainder parameter to `unitOf` would be smaller, but a call with a level and a remainder is harder to read than a plain power of 89.

For whole records I add `expectRecord`, which takes the owner, the opponent, and the lost and killed pairs. It uses `find`, asserts that the record exists, and compares the opponent id and all four counters. It also adds a trace naming the two players, because several calls in a row would otherwise all fail on the same line inside the helper. Writing four `EXPECT_EQ` lines per record at each place would bury the scenario under field names.

With this helper the existing tallies test can check all of player 1's records except the one against player 2, whose fields I take to be compared individually earlier in the same test. Neutral must show one unit and score 4 lost, player 3 must show one unit and score 2 killed, and the records against player 1 itself and player 4 must stay at zero. The other sides of the same deaths get the same treatment, so a swap of lost and killed is caught on both ends. The fresh-tally test also checks that `find` returns the stored record itself and not a copy, which matters because writes through that pointer must reach the tally.

A player killing its own unit deserves its own case, because one record then takes both halves of the death. A level 4 unit must leave `Pair(1, 4)` as lost and `Pair(1, 4)` as killed in player 1's record against itself. The same test kills a neutral unit. The neutral player's id is 0, and only owner -1 means that there is no owner, so a careless truth test on the owner would silently drop these deaths. The expected total kills are then two units with score 10.

The score must also follow the unit's state at death and not its starting level. A level 5 unit has power 150. One veteran rank adds 20 percent, giving 180, and the hero bonus adds 50 percent of that, giving 270, which is level 9. Together with the two earlier dead units the record must read three units and score 12. If the tally ignored promotion, it would read 8.

The record vector is handed out for saving and loading, so a loaded tally has to behave like a grown one. I assign three records in the order 2, 0, 1 and expect lookups to go by `opponentId`. Fetching by position would return player 1's empty record when asked for player 2, while the correct answer is `Pair(3, 15)`. Two more deaths then have to add to the loaded numbers: the losses against player 2 go from `Pair(4, 20)` to `Pair(5, 23)`, and the kills against neutral go from `Pair(5, 6)` to `Pair(6, 10)`. The vector must still hold three records afterwards.

The test for a player without a record checks the printed lines and the totals, but it never calls `getVersus` with that player. The class documents `(0, 0)` for that case, so I add the check. I place it after the output comparison on purpose: `getVersus` probably goes through the same lookup and may print another line, and I do not want to pin that detail here. I also check that there are still five records and that each is zero, so that a failed lookup cannot create or alter an entry.

For unit power, the neighbouring test of thrown weapons says in its comment that they get no second attack and that their damage counts twice. It leaves open what a melee weapon gives without a second attack. With x = 18 the weapon part is 18 + 32 + 3 + 2 - 5 + 5 = 55, against 73 for the thrown weapon. I check the thrown weapon with the second attack at 0 and again at 100, and expect 73 both times, which shows that the value really is ignored.

The shield case gives me an exact level boundary at little cost. A shield strength of -2 subtracts 20 where the fixture's shield subtracts 5, so the weapon part drops from 145 to 130 and the whole unit has power 269, which is level 8. One more hit point leaves the skin part at (26 / 10) * 2 = 4 and brings the power to 270, which is level 9. A rounding error in `getLevel` would show on one side or the other.

Empty slots are checked one after the other. Without the helmet the armour part is 5 * 12 = 60 and the power is 254. Without the mail as well, the armour adds nothing and the power is 194. A hero without rank starts from 284 and gains 142, giving 426 and level 14. The present sequence sets `hero` only after the veteran rank, so it could not tell an independent bonus from one that needs the rank.

I keep away from values that the existing formulas do not settle, such as higher veteran ranks or how a weapon's damage rounds before the second attack. Guessing those would turn the tests into claims about the code that nobody has made. All expected numbers here follow from the arithmetic that the comments spell out, and no existing expectation changes. The behaviour of the tally and of the unit is untouched, since the work is confined to tests and their helpers.

@@ -28,12 +28,18 @@
 
 class GameStatisticsTest : public qvtest::PlayersTest {
 protected:
-    // A unit of the player whose level (power / 30, without equipment records) is `level`:
-    // power = maximum hit points for a skinless unit without energy.
+    // A unit of the player with this power and no equipment records: power = maximum hit
+    // points for a skinless unit without energy.
+    Unit* unitOfPower(int owner, int power) {
+        Unit* unit = Unit::newItem(owner < 0 ? nullptr : &player(owner));
+        unit->maxHitPoints = power;
+        unit->weapon = unit->shield = unit->helmet = unit->mail = unit->boots = -1;
+        EXPECT_EQ(unit->getPower(), power);
+        return unit;
+    }
+    // The same with the lowest power of the level (power / 30).
     Unit* unitOf(int owner, int level) {
-        Unit* unit = Unit::newItem(owner < 0 ? nullptr : &player(owner));
-        unit->maxHitPoints = level * 30;
-        unit->weapon = unit->shield = unit->helmet = unit->mail = unit->boots = -1;
+        Unit* unit = unitOfPower(owner, level * 30);
         EXPECT_EQ(unit->getLevel(), level);
         return unit;
     }
@@ -42,6 +48,17 @@
     void death(Unit* dead, int killerOwner) {
         player(dead->owner).getStatistics().recordLoss(*dead, player(killerOwner));
         player(killerOwner).getStatistics().recordKill(*dead);
+    }
+    // Checks the owner's whole record against the opponent: (units, score) lost and killed.
+    void expectRecord(int owner, int opponent, Pair lost, Pair killed) {
+        SCOPED_TRACE(::testing::Message() << "record of player " << owner << " against player "
+                                          << opponent);
+        const GameStatisticsVersusPlayer* record =
+            player(owner).getStatistics().find(player(opponent));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->opponentId, opponent);
+        EXPECT_EQ(Pair(record->unitsLost, record->scoreLost), lost);
+        EXPECT_EQ(Pair(record->unitsKilled, record->scoreKilled), killed);
     }
 };
 
@@ -51,6 +68,8 @@
     for (int id = 0; id < 5; ++id) {
         EXPECT_EQ(stats.getRecords()[id].opponentId, id);
         EXPECT_EQ(stats.getVersus(player(id)), Pair(0, 0));
+        EXPECT_EQ(stats.find(player(id)), &stats.getRecords()[id]);  // the record, not a copy
+        expectRecord(1, id, Pair(0, 0), Pair(0, 0));
     }
     EXPECT_EQ(stats.getTotals(), Pair(0, 0));
     EXPECT_EQ(stats.getTotalKills(), Pair(0, 0));
@@ -76,6 +95,10 @@
     EXPECT_EQ(men.getVersus(player(3)), Pair(1, 2));
     EXPECT_EQ(men.getVersus(player(0)), Pair(0, 0));
     EXPECT_EQ(men.find(player(0))->unitsLost, 1);
+    expectRecord(1, 0, Pair(1, 4), Pair(0, 0));
+    expectRecord(1, 1, Pair(0, 0), Pair(0, 0));
+    expectRecord(1, 3, Pair(0, 0), Pair(1, 2));
+    expectRecord(1, 4, Pair(0, 0), Pair(0, 0));
     EXPECT_EQ(men.getTotals(), Pair(3, 12));
     EXPECT_EQ(men.getTotalKills(), Pair(2, 9));
 
@@ -86,6 +109,56 @@
     EXPECT_EQ(player(0).getStatistics().getTotalKills(), Pair(1, 4));
     EXPECT_EQ(player(3).getStatistics().getTotals(), Pair(1, 2));
     EXPECT_EQ(player(4).getStatistics().getTotals(), Pair(0, 0));
+    expectRecord(2, 1, Pair(1, 7), Pair(2, 8));
+    expectRecord(0, 1, Pair(0, 0), Pair(1, 4));
+    expectRecord(3, 1, Pair(1, 2), Pair(0, 0));
+}
+
+TEST_F(GameStatisticsTest, OwnAndNeutralUnitsAreCounted) {
+    // Player 1 kills one of its own units: one record takes both sides of the death.
+    death(unitOf(1, 4), 1);
+    expectRecord(1, 1, Pair(1, 4), Pair(1, 4));
+
+    // Owner 0 is the neutral player, not a missing owner.
+    death(unitOf(0, 6), 1);
+    expectRecord(1, 0, Pair(0, 0), Pair(1, 6));
+    expectRecord(0, 1, Pair(1, 6), Pair(0, 0));
+    EXPECT_EQ(player(1).getStatistics().getTotals(), Pair(1, 4));
+    EXPECT_EQ(player(1).getStatistics().getTotalKills(), Pair(2, 10));
+}
+
+TEST_F(GameStatisticsTest, ScoreIsTheLevelOfEachUnitAtItsDeath) {
+    // Rounded down for each unit: levels 2 and 1, not (89 + 59) / 30 = 4.
+    death(unitOfPower(2, 89), 1);
+    death(unitOfPower(2, 59), 1);
+    expectRecord(1, 2, Pair(0, 0), Pair(2, 3));
+
+    // Promoted from level 5: 150 + 30 as a veteran, 180 + 90 as a hero, so level 9.
+    Unit* champion = unitOf(2, 5);
+    champion->veteran = 1;
+    champion->hero = true;
+    death(champion, 1);
+    expectRecord(1, 2, Pair(0, 0), Pair(3, 12));
+    expectRecord(2, 1, Pair(3, 12), Pair(0, 0));
+}
+
+TEST_F(GameStatisticsTest, LoadedRecordsAreFoundByOpponentAndKeepCounting) {
+    GameStatistics& stats = player(1).getStatistics();
+    // Opponent, units and score lost, units and score killed; not in the order of the ids.
+    stats.getRecords() = {{2, 4, 20, 3, 15}, {0, 1, 2, 5, 6}, {1, 0, 0, 0, 0}};
+    expectRecord(1, 2, Pair(4, 20), Pair(3, 15));
+    expectRecord(1, 0, Pair(1, 2), Pair(5, 6));
+    EXPECT_EQ(stats.getVersus(player(2)), Pair(3, 15));
+    EXPECT_EQ(stats.getTotals(), Pair(5, 22));
+    EXPECT_EQ(stats.getTotalKills(), Pair(8, 21));
+
+    death(unitOf(1, 3), 2);
+    death(unitOf(0, 4), 1);
+    expectRecord(1, 2, Pair(5, 23), Pair(3, 15));
+    expectRecord(1, 0, Pair(1, 2), Pair(6, 10));
+    EXPECT_EQ(stats.getTotals(), Pair(6, 25));
+    EXPECT_EQ(stats.getTotalKills(), Pair(9, 25));
+    EXPECT_EQ(stats.getRecords().size(), 3u);
 }
 
 TEST_F(GameStatisticsTest, UnitWithoutOwnerIsNotCounted) {
@@ -108,6 +181,10 @@
     stats.recordKill(*unit);
     const std::string line = "Failed to find GameStatisticsVersusPlayer for player 7\n";
     EXPECT_EQ(out.text(), line + line + line);
+    EXPECT_EQ(stats.getVersus(stranger), Pair(0, 0));
+    EXPECT_EQ(stats.getRecords().size(), 5u);
+    for (int id = 0; id < 5; ++id)
+        expectRecord(1, id, Pair(0, 0), Pair(0, 0));
     EXPECT_EQ(stats.getTotals(), Pair(0, 0));
     EXPECT_EQ(stats.getTotalKills(), Pair(0, 0));
 }
@@ -181,6 +258,38 @@
     EXPECT_EQ(unit.getLevel(), 17);
 }
 
+TEST_F(UnitPowerTest, SecondAttackCountsForMeleeWeaponsOnly) {
+    unit.secondAttack = 0;
+    // x = 18, not doubled: 18 + (4 * 18 - 40) + 3 + 2 - 5 + 5 = 55.
+    EXPECT_EQ(unit.getPower(), 55 + 20 + 90 + 4 + 25);
+    weapons[1].type = 1;  // thrown: 73 with or without a second attack
+    EXPECT_EQ(unit.getPower(), 73 + 20 + 90 + 4 + 25);
+    unit.secondAttack = 100;
+    EXPECT_EQ(unit.getPower(), 73 + 20 + 90 + 4 + 25);
+}
+
+TEST_F(UnitPowerTest, ShieldPenaltyAndLevelBoundary) {
+    shields[1].strength = -2.0;  // 20 off instead of 5: the weapon part is 130
+    EXPECT_EQ(unit.getPower(), 130 + 20 + 90 + 4 + 25);
+    EXPECT_EQ(unit.getLevel(), 8);  // power 269
+    unit.maxHitPoints = 26;         // the skin part stays (26 / 10) * 2 = 4
+    EXPECT_EQ(unit.getPower(), 270);
+    EXPECT_EQ(unit.getLevel(), 9);
+}
+
+TEST_F(UnitPowerTest, EmptyArmourSlotsAddNothing) {
+    unit.helmet = -1;  // the mail alone: 5 * 12 = 60
+    EXPECT_EQ(unit.getPower(), 145 + 20 + 60 + 4 + 25);
+    unit.mail = -1;
+    EXPECT_EQ(unit.getPower(), 145 + 20 + 4 + 25);
+}
+
+TEST_F(UnitPowerTest, HeroBonusNeedsNoVeteranRank) {
+    unit.hero = true;  // 284 + 284 * 50 / 100
+    EXPECT_EQ(unit.getPower(), 426);
+    EXPECT_EQ(unit.getLevel(), 14);
+}
+
 TEST_F(UnitPowerTest, ThrowingWeaponsTirelessUnitsAndThickSkins) {
     weapons[1].type = 1;  // thrown: no second attack, the damage counts twice
     // x = 18; 36 + 32 + 3 + 2 - 5 + 5 = 73.
